The service tests don't check what achievement progress does to the account. They should show that a signed-in report of 100 percent unlocks a plain achievement, that partial progress raises an incremental one without lowering it later, and that progress dropped while signed out stays dropped.

The fixture reads achievement state through `luckySteps()`, which asks the client for the steps of `achievement_lucky_pilot`. That suits an incremental achievement, but a plain one has no steps to count: it is either unlocked or not. The test that signs in late ends with `EXPECT_EQ(luckySteps(), 0)`, so it would still pass if a dropped progress report for a plain achievement were delivered after `logIn()`. The wrapper takes progress in percent, and a mix-up of percentages and fractions there would also go unnoticed.

The client already offers `unlocked()`, which takes a catalogue achievement just as `steps()` does. I therefore add a fixture helper, `startingMasterUnlocked()`, next to `luckySteps()` and in the same form. Checking the log instead would be weaker, because a success line says only that a request was answered, not what the account recorded. With the helper, the late sign-in test can also expect the plain achievement to remain locked. Its earlier signed-out posts probably include a progress report for that achievement, which is what gives the extra check its value.

The new test signs in and first confirms that `achievement_starting_master` is locked, so the later unlock must come from the report. It then posts 100 for that achievement and 50 for `achievement_lucky_pilot`, which has 2000 steps in total. After two frames, the first must be unlocked and `luckySteps()` must give 1000. If the wrapper passed 50 on as a fraction, or as a number of steps, the result would not be 1000.

The edge case is a later, smaller report. The client promises that progress never lowers the steps, so posting 25 percent, which amounts to 500 steps, must leave the count at 1000. I wait for the first answers before making that post, so the test pins down a report against steps already recorded and not the order of two pending requests. I leave out partial progress on a plain achievement, because the client's contract says only that 100 unlocks it.

@@ -46,6 +46,9 @@
         log.clearRecord();
     }
     int luckySteps() { return client->steps(*account.achievementNamed("achievement_lucky_pilot")); }
+    bool startingMasterUnlocked() {
+        return client->unlocked(*account.achievementNamed("achievement_starting_master"));
+    }
 
     // The order of the members matters: records refers to accountStore, and the client and wrapper
     // are built from the members above them. Destruction runs in reverse, so the wrapper goes
@@ -92,6 +95,22 @@
     wrapper->logIn();
     frames(2);
     EXPECT_EQ(luckySteps(), 0);
+    EXPECT_FALSE(startingMasterUnlocked());
+}
+
+TEST_F(WrapperFixture, ProgressUnlocksAPlainAchievementAndNeverLowersSteps) {
+    startSignedIn();
+    EXPECT_FALSE(startingMasterUnlocked());
+    wrapper->reportAchievementProgress(GPGSIds::achievement_starting_master, 100);
+    // Progress is in percent, so 50 stands for 1000 of the 2000 steps.
+    wrapper->reportAchievementProgress(GPGSIds::achievement_lucky_pilot, 50);
+    frames(2);
+    EXPECT_TRUE(startingMasterUnlocked());
+    EXPECT_EQ(luckySteps(), 1000);
+    // A smaller share reported later leaves the steps where they are.
+    wrapper->reportAchievementProgress(GPGSIds::achievement_lucky_pilot, 25);
+    frames(2);
+    EXPECT_EQ(luckySteps(), 1000);
 }
 
 TEST_F(WrapperFixture, ScoresAreLoggedWithTheirAnswerAndStepsAdvance) {
